The planet upgrade queue tests check the economy only in part. After both purchases run, nothing confirms that the metal entries are gone or what metal and crystal the owner has left. The decrease with nothing queued is checked in credits alone. The test of the other player says that a foreign cancel gives nothing back, yet it compares no balance after it. Please have these tests check credits, metal and crystal alike, and both players' balances around the foreign orders, so that a mistake in one resource or one account cannot pass unnoticed.

The tests for this command follow credits closely and the other two resources only loosely. After the loop that undoes and executes each command, the first test counts the pending entries of the path, of credits and of crystal, but not of metal. It then compares only the credit balance, with 10000 less 1200. An upgrade stage is paid in three resources, so a fault confined to metal gets through these lines completely, and a wrong crystal charge gets through as well.

A concrete case shows the gap. Suppose execution charged the first stage's metal price twice, so that the owner paid 50 twice and 100 once, ending at 1800 metal. The credit balance is still 8800, the credit and crystal lists are empty, and the present checks pass. With the metal balance compared to 2000 less 150, the test expects 1850 and fails. In the same way, an undo that forgot the metal list would leave two metal entries behind, which the present lines accept and a count of the metal list rejects.

The decrease with nothing queued has the same weakness. Its comment says that the zero keeps the lists in step because the undo takes one entry from each, but the test looks at the path's list and the credit list only. If the reservation skipped the crystal list, the undo could later take an entry belonging to another command, which is exactly the danger that the comment describes. I therefore expect a single 0.0f in metal and in crystal too. After the undo and the execution I want the path's list and the three resource lists empty and the three balances at their starting amounts.

The last test claims more than it checks. After player 1's attempt to queue, it compares player 1's credits but says nothing about the owner, who would be the one charged if the command took the price from the planet's owner. After player 1's cancel, the comment says that nothing is given back, and the only check there is that one stage stays queued. The missing checks are the balances of both accounts, first after the refused increase and again after the refused cancel. Between the two, the owner's own increase should cost 400 credits, 50 metal and 25 crystal, which leaves 9600, 1950 and 1975.

I could write these comparisons out in each test, but that is three lines for each account at each step, and leaving out one resource is how the present gap looks. Two small fixture helpers fit better. ExpectSpent takes a player index and the amounts spent, and compares the three balances with the starting means less those amounts. ExpectNothingPending covers the path's list and the three resource lists. The tests then state what was spent, which reads directly against the stage prices.

Failures inside a helper are reported at the helper's lines, so ExpectSpent adds a trace with the player index. The last test calls it for both players, and without the trace it would be unclear whose account is wrong. EXPECT_EQ on floats is safe here, because the amounts are whole numbers far below the range where a float loses integers, and the existing credit check already compares exactly.

I leave out one case on purpose. A cancel by the owner presumably returns an amount that depends on the configured refund, and these lines do not settle what that amount should be. For the foreign cancel no such knowledge is needed, since a refused command must leave both accounts alone. The stage count stays beside the balance checks there, because a cancel that wrongly took effect but refunded nothing would show only in the count.

No existing check gets weaker. Every pending count and credit comparison that the helpers replace is contained in them with the same expected value, and the stage counts stay where they are. The command itself does not change. The metal and crystal expectations follow from the stage prices, and from the rule that each reservation puts one entry in each list and its undo takes one out.

@@ -63,6 +63,24 @@
         return command.get();
     }
     PlayerEconomy& Economy() { return scenario.PlayerAt(0).economy; }
+    // The player holds the means both rivals start with, less the amounts given. The trace names
+    // the player, since a test may check both.
+    void ExpectSpent(int32_t player, float credits, float metal, float crystal)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        PlayerEconomy& economy = scenario.PlayerAt(player).economy;
+        EXPECT_EQ(economy.credits.value, 10000.0f - credits);
+        EXPECT_EQ(economy.metal.value, 2000.0f - metal);
+        EXPECT_EQ(economy.crystal.value, 2000.0f - crystal);
+    }
+    // No reservation is left, neither on the path nor in any of player 0's resources.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ(Population().pendingQueueChanges.Count(), 0);
+        EXPECT_EQ(Economy().credits.changes.Count(), 0);
+        EXPECT_EQ(Economy().metal.changes.Count(), 0);
+        EXPECT_EQ(Economy().crystal.changes.Count(), 0);
+    }
 
     // Declared before the scenario: members are built in this order and destroyed in reverse, so
     // the constants are in place before the galaxy and outlive it.
@@ -94,12 +112,11 @@
         command->UndoLocalReservation(&scenario.World());
         command->Execute(&scenario.World());
     }
-    EXPECT_EQ(Population().pendingQueueChanges.Count(), 0);
-    EXPECT_EQ(Economy().credits.changes.Count(), 0);
-    EXPECT_EQ(Economy().crystal.changes.Count(), 0);
+    ExpectNothingPending();
     EXPECT_EQ(Population().GetQueuedStageCount(false), 2);
-    // The two stages cost 400 + 800 = 1200 credits, which leaves 8800.
-    EXPECT_EQ(Economy().credits.value, 10000.0f - 1200.0f);
+    // The two stages cost 400 + 800 = 1200 credits, 50 + 100 = 150 metal and 25 + 50 = 75
+    // crystal.
+    ExpectSpent(0, 1200.0f, 150.0f, 75.0f);
 }
 
 // Nothing queued: a decrease reserves neutral entries and refunds nothing.
@@ -111,10 +128,12 @@
     // take one belonging to another command.
     EXPECT_EQ(Entries(Population().pendingQueueChanges), (std::vector<int32_t>{0}));
     EXPECT_EQ(Entries(Economy().credits.changes), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Entries(Economy().metal.changes), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Entries(Economy().crystal.changes), (std::vector<float>{0.0f}));
     decrease->UndoLocalReservation(&scenario.World());
     decrease->Execute(&scenario.World());
-    EXPECT_EQ(Economy().credits.changes.Count(), 0);
-    EXPECT_EQ(Economy().credits.value, 10000.0f);
+    ExpectNothingPending();
+    ExpectSpent(0, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(PlanetQueueCommands, AnotherPlayerCannotQueueOnThePlanet)
@@ -123,17 +142,22 @@
     increase->senderPlayerIndex = 1;
     increase->Execute(&scenario.World());
     EXPECT_EQ(Population().GetQueuedStageCount(false), 0);
-    EXPECT_EQ(scenario.PlayerAt(1).economy.credits.value, 10000.0f);
+    // Neither the sender nor the planet's owner pays for the refused order.
+    ExpectSpent(1, 0.0f, 0.0f, 0.0f);
+    ExpectSpent(0, 0.0f, 0.0f, 0.0f);
     // The same object is sent again with only the sender changed, so the sender alone decides
     // between 0 and 1 queued stages.
     increase->senderPlayerIndex = 0;
     increase->Execute(&scenario.World());
     EXPECT_EQ(Population().GetQueuedStageCount(false), 1);
-    // A cancel from the other player gives nothing back either.
+    ExpectSpent(0, 400.0f, 50.0f, 25.0f);
+    // A cancel from the other player gives nothing back either, to the owner or to the sender.
     ChangePlanetUpgradeQueuedLevelCommand* decrease = Make(false);
     decrease->senderPlayerIndex = 1;
     decrease->Execute(&scenario.World());
     EXPECT_EQ(Population().GetQueuedStageCount(false), 1);
+    ExpectSpent(0, 400.0f, 50.0f, 25.0f);
+    ExpectSpent(1, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
